The Wayland end-to-end test cannot tell a popup that has gone from a screen it failed to look at. When a screenshot fails after the click on the confirm button, the test takes that for proof that the popup closed. When screenshots fail after the chord, it says that the chord opened no popup, and later that the popup has no confirm button. A failed screenshot should prove nothing about the popup. When the test gives up, its message should say whether the screen could be captured or the popup really misbehaved.

_wait_for_popup passes the result of wayland_desktop::screenshot() straight to _popup_area and compares area.isEmpty() with shown. screenshot() returns a null QImage when the desktop's tool fails, and nothing in the loop looks at that. A null image has no pixels, so _popup_area falls through to its QRect() result, which is the same value it gives for a good image without a popup. Two different facts therefore arrive at the comparison as one.

The damage depends on the direction of the wait. With shown false, a null image gives isEmpty() true, true differs from false, and the function returns an empty area at once. The check after the confirm click then passes although the popup may still be on the screen. With shown true, the same image gives true against true, so the loop goes on until WAIT_MS, which is 20000, and the test reports "the chord opened no popup". That sentence blames the program for a fault of the screenshot tool.

I want the loop to test screen.isNull() before it asks for the area. A failed look is counted and followed by the usual 100 ms pause and another look, so a single hiccup of the tool does not fail the test. I prefer this to stopping at the first null image, because the loop already exists to look repeatedly and a later good image can still answer the question. I also leave _popup_area as it is: its job is to measure an image, and giving it a second kind of empty result would only move the ambiguity.

The caller needs the reason as well as the missing value, so _wait_for_popup takes a QString* error, the way feed_pulse of FakeMic already reports its failures. When time runs out, there are two cases. If the number of failed looks equals the number of looks, the message says that no screenshot could be taken, with the elapsed time and the number of tries. Otherwise it says that the popup was not shown or that it stayed, and how many of the screenshots failed, because a run with many failures deserves a different reading from one with none. I use waited.elapsed() and not WAIT_MS in the text, since one slow look can carry the loop past the limit.

Take the wait after the confirm click, with a first screenshot that fails and a second that shows the popup gone. Today the first one already returns an empty QRect and the second is never taken. With the change the first only raises failed to 1, and the second returns the empty area, so the check passes on real evidence. If instead all the screenshots fail, today's check still passes on the first, whereas the new one returns std::nullopt and fails with the message about screenshots.

The search for the confirm button has a milder form of the same fault. find_colour gets a fresh screenshot, and for a null image it finds too few pixels and returns a null point, so the test stops with "no confirm button on the popup". It stops rightly but for the wrong stated reason. I keep the image in a local variable and verify that it is not null before the colour is searched. A single attempt remains enough there, because a failure at that point already ends the test today, and only the message needs to become true.

Both call sites put their own context before the reason: "after the chord: " and "after the confirm button: ". The helper does not know which step of the scenario it serves, and the prefix keeps what the two existing messages say about the step. The comment at the declaration has to mention error and the rule that a failed screenshot counts as neither shown nor gone, since a reader of the header part would otherwise assume the old meaning.

No check becomes weaker. On a desktop whose screenshots work, isNull() is false every time, the same comparison decides, and the results are the same as today. The one stricter outcome is the wait for the popup to go, which now needs at least one real image. The scenario itself exercises the good path of both waits. Pinning down the failing path would need a desktop whose screenshot tool can be made to fail, and that is more than this test should set up.

@@ -41,9 +41,10 @@
     // The popup's area on the screen: its background colour's extent in the lower half; empty when
     // it is not shown.
     QRect _popup_area(const QImage& screen) const;
-    // Waits until the popup is shown (its area) or gone (an empty area); nothing when that did not
-    // happen in time. Each look takes a screenshot, too slow for QTRY's doubled wait on failure.
-    std::optional<QRect> _wait_for_popup(bool shown) const;
+    // Waits until the popup is shown (its area) or gone (an empty area); nothing, with the reason in
+    // `error`, when that did not happen in time. A screenshot that failed counts as neither: the next
+    // look decides. Each look takes a screenshot, too slow for QTRY's doubled wait on failure.
+    std::optional<QRect> _wait_for_popup(bool shown, QString* error) const;
     bool _program_in_tray() const;
     static bool _on_sway() { return !qEnvironmentVariableIsEmpty("SWAYSOCK"); }
     void _verify_target_kept_focus();
@@ -174,15 +175,33 @@
     return area.width() >= 200 && area.height() >= 100 ? area : QRect();
 }
 
-std::optional<QRect> TstWaylandEndToEnd::_wait_for_popup(bool shown) const {
+std::optional<QRect> TstWaylandEndToEnd::_wait_for_popup(bool shown, QString* error) const {
     QElapsedTimer waited;
     waited.start();
+    int looks = 0;
+    int failed = 0;
     do {
-        const QRect area = _popup_area(wayland_desktop::screenshot());
-        if (area.isEmpty() != shown)
-            return area;
+        const QImage screen = wayland_desktop::screenshot();
+        ++looks;
+        if (screen.isNull()) {
+            ++failed;
+        } else {
+            const QRect area = _popup_area(screen);
+            if (area.isEmpty() != shown)
+                return area;
+        }
         QTest::qWait(100);
     } while (waited.elapsed() < WAIT_MS);
+    if (failed == looks)
+        *error = QStringLiteral("no screenshot could be taken in %1 ms (%2 tries)")
+                     .arg(waited.elapsed())
+                     .arg(looks);
+    else
+        *error = QStringLiteral("the popup %1 for %2 ms (%3 of %4 screenshots failed)")
+                     .arg(shown ? QStringLiteral("was not shown") : QStringLiteral("stayed"))
+                     .arg(waited.elapsed())
+                     .arg(failed)
+                     .arg(looks);
     return std::nullopt;
 }
 
@@ -213,8 +232,9 @@
     // The chord: sway runs `ondel --dictate`, which hands the dictation to the running program; KDE's
     // portal tells the program itself.
     QVERIFY(wayland_desktop::input({QStringLiteral("chord ctrl+shift+m")}));
-    const std::optional<QRect> shown = _wait_for_popup(true);
-    QVERIFY2(shown.has_value(), "the chord opened no popup");
+    QString why;
+    const std::optional<QRect> shown = _wait_for_popup(true, &why);
+    QVERIFY2(shown.has_value(), qPrintable("after the chord: " + why));
     const QRect popup = *shown;
     // Over the bottom middle of the screen, and the user's window kept the keyboard.
     QVERIFY2(qAbs(popup.center().x() - 640) <= 40,
@@ -227,10 +247,13 @@
     speak_into(*mic_, audio_dir_.path(), QStringLiteral("one two three four five"));
     if (QTest::currentTestFailed())
         return;
-    const QPoint confirm = wayland_desktop::find_colour(wayland_desktop::screenshot(), CONFIRM_BUTTON, popup);
+    const QImage screen = wayland_desktop::screenshot();
+    QVERIFY2(!screen.isNull(), "no screenshot could be taken to find the confirm button");
+    const QPoint confirm = wayland_desktop::find_colour(screen, CONFIRM_BUTTON, popup);
     QVERIFY2(!confirm.isNull(), "no confirm button on the popup");
     QVERIFY(wayland_desktop::input({QStringLiteral("click %1 %2").arg(confirm.x()).arg(confirm.y())}));
-    QVERIFY2(_wait_for_popup(false).has_value(), "the popup stayed after the confirm button");
+    const bool gone = _wait_for_popup(false, &why).has_value();
+    QVERIFY2(gone, qPrintable("after the confirm button: " + why));
 
     // The text lands whole where the user was typing, in one paste; nothing of the chord reached the
     // window, the focus never moved and the user's clipboard is back.
